The client that checks the installed package takes a single exposure and reads a single window: rows 11 and 12, columns 33 to 57. It therefore says nothing about the first row and column, the right edge of the frame, a full-width line, or a second exposure on an open camera. Have it also check windows covering those cases against the pattern scene, each with an exposure of its own. Keep the present window first, with its output text unchanged, print one result line per window that matches, and stop at the first failure.

The client identifies the camera, exposes once, dumps 11 lines and reads two lines of 25 pixels starting at column 33. All of this sits in one function, and the window is fixed by four constants, `kSkipped`, `kStart`, `kLength` and `kLines`. The run passes when those 50 pixels match the pattern, so it vouches for one small interior rectangle and for one pass through the exposure sequence.

That leaves out the places where window handling tends to go wrong. Column 0 is never requested, and neither is column 764, the last one in a mode that the identity check requires to be 765 wide. No line is ever read at full width. Every run also dumps lines before reading, so a readout that begins directly with the first row is not exercised. Finally, `StartExposure` is called once per run, so state left over from a finished readout could not show up here.

The pattern makes wider coverage cheap, because the expected value is a formula in the row and the column rather than a stored image. The check for row 11, column 33 gives 341 + 561 = 902, plus the pedestal of 100, which is 1002. The same expression holds at any active row and column, so a new window needs only its position and size. I do not need any new reference data or a different scene.

I describe a window as a small struct with `row`, `column`, `length` and `lines`, and list the windows in a constexpr array. The present window stays first. Next comes the top left corner, 40 pixels by 3 lines from row 0 and column 0. The third is 25 pixels wide and ends on the last column, at rows 40 and 41. The fourth reads rows 5 and 6 across the full width. I write the width as `kWidth` and use it in the identity check too, so the check and the edge windows cannot drift apart.

The long function then has to come apart, since identification belongs to the run while the exposure belongs to each window. `CheckCamera` keeps the type, name and width test, `Expose` covers everything from `StartExposure` to `EndExposure`, and `ReadWindow` takes a window and does the rest. Passing four more arguments through the existing function would be a smaller change, but it would identify the camera again for every window and leave the exposure steps buried in the middle.

I considered taking one exposure and reading all the windows as bands of the same frame, dumping the rows between them. That would be a little faster, but each band's row would then depend on all the earlier reads, and a mismatch in a late band could come from any of them. It would also leave the repeated exposure untested. With a separate exposure each window counts its rows from the top, and the requested exposure is only 10 ms, so the extra cost is small.

Row 0 needs care. Today `DumpLines` always runs with 11 lines, and the first line read afterwards is row 11, so with nothing dumped the first line read should be row 0. I do not want to ask for a dump of zero lines, because the driver may well treat that as a bad parameter, and this client is not the place to settle the question. `ReadWindow` therefore calls `DumpLines` only when `window.row` is above 0. The order is still safe: `Expose` returns the outcome of `EndExposure`, and nothing is dumped or read if it fails.

Two windows show what is gained. For row 0, column 0 the formula gives 0 plus 100, so the expected pixel is 100. The present code never requests that pixel, so a wrong value there passes unnoticed, while the new code fails with a message naming row 0 and column 0. For the window at row 40 the first column is 740: 1240 + 12580 is 13820, which leaves 820 and an expected value of 920. At column 764 the sum is 14228, so 328 is expected. A readout that loses or shifts the last column would now be caught.

The pixel buffer is sized from `window.length` inside `ReadWindow`, so it matches each request exactly, from 25 up to 765 elements, and is still reused for the lines of one window. The arithmetic stays unsigned because `line` and `i` are unsigned, and the largest sum, in the thousands, is far from any overflow. I give the column a local name, since both the expected value and the mismatch message need it.

In `main` the windows run in a loop that combines each result with `ok = ok && ReadWindow(camera, window)`. After a failure the remaining windows are skipped. That is deliberate, because a window that fails halfway returns before `EndReadout`, and another exposure from that state would probably produce misleading errors. The device and the driver are still closed afterwards, because both closing calls are evaluated before their `&&`.

The output stays compatible for the existing window. The success line uses the same format string, and printing `kName` instead of `info.name` gives the same text, because `CheckCamera` has already rejected any other name. A successful run now prints four such lines instead of one, which is the one difference that someone reading the output will notice. If the surrounding test matches on the printed text, it probably looks for a single line, and the first one still reads as before.

This program is itself the test, so the windows have to pin down the behaviour: the first row without a dump, both side edges, a whole line, and four exposures in one session. The one assumption beyond the present window is that the frame has at least 42 rows. That is very probably so for a mode 765 pixels wide, but it is worth confirming with a run against the simulator. The opening comment also needs to speak of several windows, because it currently promises only one.

@@ -1,7 +1,8 @@
 // An application built against the installed package through
-// find_package(zeva) and zeva::client: identifies the camera, exposes the
-// imaging CCD and reads a window, then checks it against the simulator's
-// pattern scene (ZEVA_PORTS=sim:gannet?scene=pattern): active row r, column c
+// find_package(zeva) and zeva::client: identifies the camera, then for each of
+// several windows exposes the imaging CCD, reads the window and checks it
+// against the simulator's pattern scene
+// (ZEVA_PORTS=sim:gannet?scene=pattern): active row r, column c
 // holds (31 r + 17 c) mod 1000 above the pedestal of 100.
 #include <zeva/client.h>
 
@@ -17,8 +18,22 @@
 using zeva::client::Camera;
 using zeva::client::Status;
 
-// The window is rows 11-12, columns 33-57, after 11 skipped lines.
-constexpr std::uint16_t kSkipped = 11, kStart = 33, kLength = 25, kLines = 2;
+// The width of the simulated camera's first mode, so its last column is 764.
+constexpr std::uint16_t kWidth = 765;
+
+// A rectangle of the frame: its first row and column, the pixels read per line and the lines.
+struct Window {
+    std::uint16_t row, column, length, lines;
+};
+
+// Each window takes an exposure of its own, so its row counts from the top of a fresh frame.
+constexpr Window kWindows[] = {
+    {11, 33, 25, 2},           // interior: rows 11-12, columns 33-57
+    {0, 0, 40, 3},             // top left corner, with no line skipped
+    {40, kWidth - 25, 25, 2},  // right edge: columns 740-764
+    {5, 0, kWidth, 2},         // whole lines
+};
+
 constexpr std::uint16_t kPedestal = 100;
 constexpr char kName[] = "ZEVA Gannet Dual CCD Camera";
 
@@ -30,7 +45,8 @@
     return s.ok();
 }
 
-bool ReadWindow(Camera& camera) {
+// Passes only for the simulated camera, whose pattern the windows are checked against.
+bool CheckCamera(Camera& camera) {
     std::uint16_t type = 0;
     if (!Ok("EstablishLink", camera.EstablishLink(&type)))
         return false;
@@ -39,12 +55,17 @@
         return false;
     // Type 4, this name and a first mode 765 wide mark the simulated camera; any other camera
     // stops the run before exposing.
-    if (type != 4 || info.name != kName || info.modes.empty() || info.modes[0].width != 765) {
+    if (type != 4 || info.name != kName || info.modes.empty() || info.modes[0].width != kWidth) {
         std::fprintf(stderr, "client: camera type %u '%s' with %zu modes, expected a Gannet\n",
                      type, info.name.c_str(), info.modes.size());
         return false;
     }
 
+    return true;
+}
+
+// Takes one exposure of the imaging CCD and ends it, leaving the frame ready to read from row 0.
+bool Expose(Camera& camera) {
     zeva::client::ExposureRequest exposure;
     exposure.time = 1;  // 10 ms, shutter open
     if (!Ok("StartExposure", camera.StartExposure(exposure)))
@@ -62,27 +83,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The || stops at the first failure, so lines are dumped only after EndExposure succeeded; 11
-    // lines are skipped before the first one read.
-    if (!Ok("EndExposure", camera.EndExposure(0)) ||
-        !Ok("DumpLines", camera.DumpLines(0, 0, 1, kSkipped)))
+    return Ok("EndExposure", camera.EndExposure(0));
+}
+
+// Exposes a frame, reads the window from it and checks every pixel against the pattern.
+bool ReadWindow(Camera& camera, const Window& window) {
+    // Lines are dumped and read only after EndExposure succeeded.
+    if (!Expose(camera))
+        return false;
+    // The lines above the window are skipped; a window at row 0 has none.
+    if (window.row > 0 && !Ok("DumpLines", camera.DumpLines(0, 0, 1, window.row)))
         return false;
 
     // Sized once to the window's length and reused for each line.
-    std::vector<std::uint16_t> pixels(kLength);
-    for (unsigned line = 0; line < kLines; ++line) {
+    std::vector<std::uint16_t> pixels(window.length);
+    for (unsigned line = 0; line < window.lines; ++line) {
         zeva::client::LineRequest request;
-        request.pixelStart = kStart;
-        request.pixelLength = kLength;
+        request.pixelStart = window.column;
+        request.pixelLength = window.length;
         if (!Ok("ReadoutLine", camera.ReadoutLine(request, pixels)))
             return false;
-        const unsigned row = kSkipped + line;
-        for (unsigned i = 0; i < kLength; ++i) {
+        const unsigned row = window.row + line;
+        for (unsigned i = 0; i < window.length; ++i) {
+            const unsigned column = window.column + i;
             // For example, row 11, column 33: 341 + 561 = 902, below 1000, plus 100 gives 1002.
-            const unsigned expected = kPedestal + (31 * row + 17 * (kStart + i)) % 1000;
+            const unsigned expected = kPedestal + (31 * row + 17 * column) % 1000;
             if (pixels[i] != expected) {
                 std::fprintf(stderr, "client: row %u column %u reads %u, expected %u\n", row,
-                             kStart + i, pixels[i], expected);
+                             column, pixels[i], expected);
                 return false;
             }
         }
@@ -90,7 +118,7 @@
     if (!Ok("EndReadout", camera.EndReadout(0)))
         return false;
     std::printf("client: %s, %u lines of %u pixels at row %u, column %u match the pattern\n",
-                info.name.c_str(), kLines, kLength, kSkipped, kStart);
+                kName, window.lines, window.length, window.row, window.column);
     return true;
 }
 
@@ -103,8 +131,11 @@
     Camera camera;
     if (!Ok("OpenDevice", camera.Open(1)))
         return 1;
-    bool ok = ReadWindow(camera);
-    // Close is evaluated before && so the device and the driver are both closed even when the
+    bool ok = CheckCamera(camera);
+    // The && skips the remaining windows after a failure, which may have left a readout open.
+    for (const Window& window : kWindows)
+        ok = ok && ReadWindow(camera, window);
+    // Close is evaluated before && so the device and the driver are both closed even when a
     // window failed, and any earlier failure is kept.
     ok = Ok("CloseDevice", camera.Close()) && ok;
     ok = Ok("CloseDriver", driver.Close()) && ok;
